Putting the terminal back can be cut short. If a second end signal or a crash arrives during a normal put-back, the process dies with the terminal half restored. A terminal in non-blocking mode loses the rest of the restore sequence when it is briefly full, and ordinary output fails there as if the terminal were gone. From the background, the put-back's own writes can stop the process. The put-back should finish in these cases, giving up on a full non-blocking terminal after a bounded wait. Also, ending or suspending a session must leave SIGTTOU's action, the SIGTSTP mask and the alternate signal stack as they were.

There are two ways of putting the terminal back today. The handlers use restoreFromSignal, and an ordinary end or suspend uses putBack. Both send the palette reset if it is wanted, the cursor shape if it changed, and restoreSequence(), and then they set the saved termios. They differ in when gActive is cleared, and that difference is the main fault.

putBack sets gActive to 0 before it writes anything. restoreFromSignal begins with a return when gActive is 0. So from the first line of putBack until its tcsetattr has finished, a handler believes there is nothing to restore. onEnd calls _exit on a second end signal, and onCrash re-raises with the default action, so neither returns to let putBack finish.

This is easy to reach by pressing Ctrl-C twice. The first SIGINT sets gEndRequested, and the run ends and reaches putBack. If the second SIGINT lands while putBack is writing or waiting in tcsetattr, onEnd finds gEndRequested set, restoreFromSignal does nothing, and the process leaves with status 130 on a terminal still in raw mode. With the new lines the status is still 130, but gActive is still 1, so the handler performs the whole put-back before _exit.

The cure is to clear gActive last, after the settings are back. A handler that cuts in may then repeat bytes that putBack has already sent. That is acceptable, because each step asks for a final state and doing it twice gives the same state. Every sequence also starts with ESC, so a sequence broken off halfway is abandoned by the terminal when the next one begins.

Blocking the end signals during putBack is the other obvious option. I prefer not to do that: a crash signal raised by a fault cannot usefully be blocked, and a stalled terminal would leave the process deaf to SIGTERM. Since the handler can do the complete job itself, letting it do so covers both kinds of signal.

Once the order is right, there is no reason to keep two copies of the steps. One function, putTerminalBack, can serve both onEnd and onCrash as well as putBack, provided it calls only async-signal-safe functions. write, poll, sigaction and tcsetattr all qualify, and a string_view over a fixed string allocates nothing. The order of the bytes stays palette, cursor, restore sequence, so the output on a healthy terminal is the same as now.

The second fault is in the writing. writeAllFromSignal breaks on any error but EINTR, and TerminalSession::write returns false on any error but EINTR. On a terminal whose open file description has O_NONBLOCK set, which a shell's earlier job can leave behind, a full buffer gives EAGAIN. Suppose a frame of 5000 bytes goes out and the first write takes 4096: today the next call fails with EAGAIN and write returns false with 904 bytes unsent, although its contract says false means the terminal is gone. The new writer polls for POLLOUT and sends the remaining 904.

How long to wait differs by caller. During the run, write waits without a limit, which is what a blocking terminal does already. While putting the terminal back, the process is about to exit or stop, so I give up after 1000 ms without room and go on to the settings. The loop over the sequences stops at the first failure, so a dead terminal does not cost that wait three times. The limit only matters on a non-blocking terminal; on a blocking one, write itself blocks as it does now. If poll reports a hangup, the following write returns the real error, so waitWritable need not interpret revents.

The third fault concerns SIGTTOU. Both paths ignore it only just before tcsetattr, after the writes. With TOSTOP set on the terminal, a write from a background process group also raises SIGTTOU, so the process can stop at its first restore sequence. The comment in putBack says that it must not stop halfway, and ignoring SIGTTOU has to begin before the writes for that to hold. In addition, putBack finishes with signal(SIGTTOU, SIG_DFL), whatever was there before: a process that began with SIGTTOU ignored ends the session with the default action.

A small scoped object that records the previous action and puts it back solves the SIGTTOU case, and it fits SIGTSTP in suspend too. Nesting is safe: if a handler interrupts putBack, it saves SIG_IGN and puts SIG_IGN back, and then the process ends. One consequence is that a process started with SIGTTOU ignored now also ignores it after a suspend, so continuing it in the background no longer stops it at the takeover's tcsetattr. That is the choice of whoever started it. For this, install needs to hand back the previous action and to stand before the put-back code, so it moves up and gains an optional parameter.

suspend has a similar leftover. It unblocks SIGTSTP so that raise can stop the process, and never puts the mask back. It also reinstalls onNotice unconditionally, even if SIGTSTP had some other action at that moment. Saving both and restoring them after the stop keeps the usual case identical, because the saved action is onNotice with SA_RESTART. The host calls suspend when it reads a SIGTSTP, and sees no difference.

The alternate stack belongs to the same promise. The constructor replaces it and passes nullptr for the old one, so after restore the process keeps running with gAltStack, even if a tool such as a sanitizer had its own. I keep the old stack_t and set it again in restore, after the signal actions, because the crash handlers rely on gAltStack until they are uninstalled. If there was none, the saved flags say SS_DISABLE, and setting them disables it again.

In takeOver I only replace the bare tcsetattr with the helper that retries on EINTR, which POSIX allows the call to return. It is tempting to set gActive before the call as well, but I leave it after. A process continued in the background stops inside that tcsetattr through SIGTTOU, and a handler that runs then must not write to the terminal or change settings that the shell is using.

Tests should use a pty and a child process. One can make the slave non-blocking, fill it, read it slowly, and check that write returns true with every byte delivered. Another can fill it, leave it unread, and check that restore returns and the termios are back. For the interrupted put-back, stall the put-back on a full pty, send the second SIGINT, then drain the master and check status 130, the complete restore sequence and the original termios. Smaller checks are that SIGTTOU set to SIG_IGN before the session is still ignored after restore, and that sigaltstack reports the earlier stack again.

@@ -2,6 +2,7 @@
 #include "host/terminal/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "host/terminal/frame_writer.h"
@@ -24,6 +24,8 @@
 int gOutputFd = -1;
 int gInputFd = -1;
 termios gSaved{};
+// The terminal is taken over. Cleared only once it is wholly put back, so that a signal that
+// cuts into putting it back finishes the work.
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gEndRequested = 0;  // the first signal that asked to end the run
 volatile sig_atomic_t gResetPalette = 0;
@@ -57,27 +59,83 @@
 
 // What each caught signal did before the session, put back at its end.
 struct sigaction gPrevious[NSIG];
-
-void writeAllFromSignal(const char* s) {
-    size_t left = std::strlen(s);
-    while (left > 0) {
-        ssize_t n = ::write(gOutputFd, s, left);
-        if (n <= 0 && errno != EINTR) break;
+// The alternate signal stack before the session (or that there was none), put back likewise.
+stack_t gPreviousStack{};
+
+// Everything from here to putTerminalBack() runs in signal handlers too: only async-signal-safe
+// calls.
+
+void install(int sig, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, before);
+}
+
+// Another action for one signal until the end of the scope, then the one it had.
+class ScopedAction {
+  public:
+    ScopedAction(int sig, void (*handler)(int)) : sig_(sig) { install(sig, handler, 0, &before_); }
+    ~ScopedAction() { sigaction(sig_, &before_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
+// How long to wait for room on a terminal in non-blocking mode. The run waits as it would on a
+// blocking one; putting the terminal back gives up in the end, so that the process can leave.
+constexpr int kNoLimitMs = -1;
+constexpr int kPutBackLimitMs = 1000;
+
+// Waits until the terminal takes more output; false when it does not within `limitMs`.
+bool waitWritable(int fd, int limitMs) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // a hangup counts too: the next write() tells of it
+}
+
+// Writes all of `bytes`; false once the terminal is gone, or has had no room for `limitMs`.
+bool writeAll(int fd, std::string_view bytes, int limitMs) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
-            s += n;
-            left -= static_cast<size_t>(n);
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
         }
-    }
-}
-
-// Only async-signal-safe calls: the prebuilt restore strings and the saved termios.
-void restoreFromSignal() {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (!waitWritable(fd, limitMs)) return false;
+    }
+    return true;
+}
+
+// Sets the terminal's settings, again when a signal breaks into the wait for its output.
+void setTerminal(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// The one way of putting the terminal back, for the session and the handlers alike. A handler
+// may cut into the session's call: it does every step again, which changes nothing done already.
+void putTerminalBack() {
     if (!gActive) return;
-    if (gResetPalette) writeAllFromSignal(kPaletteReset);
-    if (gCursorShapeChanged) writeAllFromSignal(gCursorRestore);
-    writeAllFromSignal(restoreSequence());
-    signal(SIGTTOU, SIG_IGN);  // from the background too: putting it back must not stop us
-    tcsetattr(gInputFd, TCSAFLUSH, &gSaved);
+    // The shell may have taken the terminal already (it saw the stop of another process of
+    // this job first); neither writing to it (stty tostop) nor setting it from the background
+    // must stop the process halfway.
+    ScopedAction fromBackground(SIGTTOU, SIG_IGN);
+    const char* const sequences[] = {gResetPalette ? kPaletteReset : "",
+                                     gCursorShapeChanged ? gCursorRestore : "",
+                                     restoreSequence()};
+    for (const char* sequence : sequences)
+        if (!writeAll(gOutputFd, sequence, kPutBackLimitMs)) break;
+    setTerminal(gInputFd, gSaved);
     gActive = 0;
 }
 
@@ -90,8 +148,9 @@
 
 void onEnd(int sig) {
     if (gEndRequested) {
-        // The run did not stop at the first request (it is not waiting): stop now.
-        restoreFromSignal();
+        // The run did not stop at the first request (it is not waiting), or is still putting
+        // the terminal back: stop now.
+        putTerminalBack();
         _exit(pc::signalStatusCode(sig));
     }
     gEndRequested = sig;
@@ -99,17 +158,9 @@
 }
 
 void onCrash(int sig) {
-    restoreFromSignal();
+    putTerminalBack();
     signal(sig, SIG_DFL);
     raise(sig);  // delivered with its default action once this handler returns
-}
-
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
 }
 
 // A signal the program was started with ignored (nohup, a background job without job control)
@@ -154,7 +205,7 @@
     stack_t stack{};
     stack.ss_sp = gAltStack;
     stack.ss_size = sizeof gAltStack;
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &gPreviousStack);
     forEachCaughtSignal([](int sig) { sigaction(sig, nullptr, &gPrevious[sig]); });
     forEachEndSignal([](int sig) {
         if (!wasIgnored(sig)) install(sig, onEnd, SA_RESTART);
@@ -179,22 +230,16 @@
 
 void TerminalSession::takeOver() {
     termios raw = rawMode(saved_);
-    tcsetattr(inputFd_, TCSAFLUSH, &raw);
+    // From the background this stops the process until `fg`; the terminal is the shell's until
+    // then, so it counts as taken over only afterwards.
+    setTerminal(inputFd_, raw);
     active_ = true;
     gActive = 1;
     write(enterSequence());
 }
 
 void TerminalSession::putBack() {
-    gActive = 0;
-    if (gResetPalette) write(kPaletteReset);
-    if (gCursorShapeChanged) write(gCursorRestore);
-    write(restoreSequence());
-    // The shell may have taken the terminal already (it saw the stop of another process of
-    // this job first); setting it from the background must not stop the process halfway.
-    signal(SIGTTOU, SIG_IGN);
-    tcsetattr(inputFd_, TCSAFLUSH, &saved_);
-    signal(SIGTTOU, SIG_DFL);
+    putTerminalBack();
     active_ = false;
 }
 
@@ -202,6 +247,7 @@
     if (!active_) return;
     putBack();
     forEachCaughtSignal([](int sig) { sigaction(sig, &gPrevious[sig], nullptr); });
+    sigaltstack(&gPreviousStack, nullptr);  // last: onCrash runs on ours while it is installed
 }
 
 void TerminalSession::resetPaletteOnRestore() {
@@ -221,26 +267,21 @@
 
 void TerminalSession::suspend() {
     putBack();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until `fg`
-    install(SIGTSTP, onNotice, SA_RESTART);
+    {
+        // Only for the stop itself: the signal's action and the mask are then as they were.
+        ScopedAction stops(SIGTSTP, SIG_DFL);
+        sigset_t set, before;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &set, &before);
+        raise(SIGTSTP);  // stops here until `fg`
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     takeOver();
 }
 
 bool TerminalSession::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(outputFd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return writeAll(outputFd_, bytes, kNoLimitMs);
 }
 
 void TerminalSession::size(int& columns, int& rows) const {
